The user default "bad_ad_report_path" moves bad-ad reports to another address, but it only works as a complete, cleanly written URL. Despite its name, a plain path such as "/v2/reportAd" gives a URL without a host, and a value with a stray space or line break makes the report vanish silently. Please accept a path or other relative reference, resolved against the built-in address, and ignore white space around the value. A value that still does not give an HTTP or HTTPS address with a host should fall back to the built-in address. Complete HTTP and HTTPS URLs must keep working exactly as written.

The address is chosen in `badAdURL`. It reads the user default "bad_ad_report_path", treats a missing or empty string as unset, and otherwise hands the text straight to `foundation::URL::fromString`. Whatever that call answers goes back to the caller. The only fallback to `kReportAddress` therefore depends on whether the string is empty, and not on whether it is of any use as an address.

That leaves two kinds of value handled badly. The first is a relative reference. `URL::fromString` accepts relative text and reports an empty scheme for it, so "/v2/reportAd" parses into a URL with no host. `reportBadAd` sees an optional that holds a value, builds the body and starts a connection that has no server to reach. The load then probably fails, and `connectionLoadDidFail` ignores failures, so nobody learns that the report was lost. This is awkward for a setting whose own name says it is a path.

The second kind is text that the parser refuses. The rules in the URL header reject a space or a control character anywhere in the text, so a correct address followed by a line break gives `std::nullopt`. `reportBadAd` then returns at its `if (!url)` check. In both cases a working built-in address exists, yet the report does not go there. Since `GADWebView` calls `reportBadAd(debugText)` and gets no result back, the caller cannot make up for it either.

I want one rule: use the setting if it yields an address that can take the report, and otherwise use the built-in one. I put this into a helper, `reportURLFromSetting`, in the unnamed namespace, and it answers `std::nullopt` for a setting that is of no use. `badAdURL` then only has to try the setting first and parse `kReportAddress` when that gives nothing. Its signature stays as it is, and no new member is needed, because choosing an address needs no state from the reporter.

The obvious shortcut is to call the two-argument `URL::fromString` with the built-in address as base for every value, since an absolute URL resolves to itself under RFC 3986. I decide against it because resolution may also normalise an absolute URL, for example by removing "." and ".." segments, and then a complete address would no longer be used as written. The tests compare `badAdURL()` with `URL::fromString(server.url("/report"))`, so equality of the text matters. The helper therefore parses the text on its own first and resolves it against the base only when the scheme is empty.

After that, `canTakeReport` checks the result. The scheme has to be "http" or "https", and the host has to be present and not empty. The URL class keeps the scheme's case as written, so the comparison ignores case; otherwise "HTTPS://" in capitals would be dropped although it names the same scheme. The host check catches text such as "https:report", which has a valid scheme but no "//" authority. I apply the check to resolved and complete addresses alike, so there is a single definition of a usable address.

Take the value "/v2/reportAd" as an example. Under the present lines `badAdURL` answers a URL whose text is just "/v2/reportAd", with an empty scheme and no host. Under the new lines the empty scheme leads to resolution, and the answer is the built-in scheme and host with the path "/v2/reportAd". A value without the leading slash, such as "reportAdV2", replaces only the last segment of the built-in path and gives "/s/reportAdV2" on the same host.

Now take a complete HTTPS address with a line break at the end. Today the parser refuses it, `badAdURL` answers `std::nullopt` and no report is sent. With the new lines `trimmed` drops the line break and the address is used. If the space sits in the middle of the text, trimming does not help and parsing still fails, but the report now goes to the built-in address. A value made of white space alone trims to an empty string, which the parser refuses, so it ends up in the same place as an empty one.

One case deserves a warning. A host name written without a scheme and without a leading "//" is, by the URL rules, a relative path, so it is resolved under the built-in host. I do not try to guess that the writer meant a host, because the same text can be a legitimate file name. Whoever wants another host writes a complete URL or starts the value with "//", which takes over the built-in scheme.

The early return in `reportBadAd` stays, but its comment has to change. It says that a URL that cannot be parsed ends the call, and after this only a built-in address that fails to parse can do that. The comment at the top of the file should also mention that the setting can move the reports. The comment on the declaration of `badAdURL` speaks of the empty case only, so its wording still has to be checked separately.

A test should pin down a complete address staying equal to its parsed text, including one with a ".." segment, which shows that no resolution takes place. It should also cover a path with and without the leading slash, white space around an address, and an "HTTPS" scheme in capitals. For the fallback, I would set an address with an inner space, one with a "file" scheme and one without a host, and expect each to equal the URL obtained while the default is unset.

@@ -1,9 +1,15 @@
 /*
  * Sends one JSON report per call on a fresh connection and keeps only the latest one in
  * connection_. The reporter is its own connection delegate but is held only weakly by it, so the
- * callbacks below decide redirects and caching and otherwise discard the outcome.
+ * callbacks below decide redirects and caching and otherwise discard the outcome. Reports go to the
+ * built-in address unless a user default names another usable one, complete or relative to it.
  */
 #include "ads/foundation/GADBadAdUtil.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/foundation/GADDictionaryAdditions.h"
 #include "platform/foundation/ProcessState.h"
@@ -12,6 +18,45 @@
 namespace {
 
 constexpr const char* kReportAddress = "https://reports.dezuvo.com/s/reportAd";
+
+// The user default that moves the reports to another address.
+constexpr const char* kReportAddressKey = "bad_ad_report_path";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A URL keeps its scheme's case as written, so the comparison ignores it; `lowerCase` is the
+// scheme looked for, in lower case.
+bool isScheme(std::string_view scheme, std::string_view lowerCase) {
+    return std::equal(scheme.begin(), scheme.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Whether a report can be posted to the URL: HTTP or HTTPS, with a host.
+bool canTakeReport(const foundation::URL& url) {
+    const bool isHTTP = isScheme(url.scheme(), "http") || isScheme(url.scheme(), "https");
+    return isHTTP && url.host() && !url.host()->empty();
+}
+
+// The address a setting names, or nullopt when it names none that can take a report.
+std::optional<foundation::URL> reportURLFromSetting(std::string_view setting) {
+    const std::string_view text = trimmed(setting);
+    std::optional<foundation::URL> url = foundation::URL::fromString(text);
+    // Only a relative reference is resolved; a complete URL is used exactly as written.
+    if (url && url->scheme().empty()) {
+        const std::optional<foundation::URL> base = foundation::URL::fromString(kReportAddress);
+        url = base ? foundation::URL::fromString(text, *base) : std::nullopt;
+    }
+    return url && canTakeReport(*url) ? url : std::nullopt;
+}
 
 }  // namespace
 
@@ -41,8 +86,8 @@
 
 void GADBadAdUtil::reportBadAd(const std::optional<std::string>& debugHeader) {
     const std::optional<foundation::URL> url = badAdURL();
-    // A URL that cannot be parsed ends the call here, so no connection is made and any earlier one
-    // is left as it was.
+    // badAdURL passes over a setting it cannot use, so only a built-in address that does not parse
+    // ends the call here. No connection is then made and any earlier one is left as it was.
     if (!url) {
         return;
     }
@@ -71,11 +116,16 @@
 }
 
 std::optional<foundation::URL> GADBadAdUtil::badAdURL() const {
-    std::optional<std::string> path =
-        foundation::UserDefaults::standard().stringForKey("bad_ad_report_path");
-    // An empty default counts as unset, so both a missing and an empty "bad_ad_report_path" fall
-    // back to the built-in address.
-    return foundation::URL::fromString(path && !path->empty() ? *path : kReportAddress);
+    const std::optional<std::string> setting =
+        foundation::UserDefaults::standard().stringForKey(kReportAddressKey);
+    if (setting) {
+        if (std::optional<foundation::URL> url = reportURLFromSetting(*setting)) {
+            return url;
+        }
+    }
+    // A missing setting, an empty one and one that gives no usable address all fall back to the
+    // built-in address.
+    return foundation::URL::fromString(kReportAddress);
 }
 
 std::optional<foundation::Error> GADBadAdUtil::connectionShouldRedirectToURL(
